The outline of a label comes out wrong when the text node itself has been scaled, rotated, skewed or faded, or told to ignore its anchor for positioning, before the outline is rebuilt. Rotated or enlarged text gets an outline cut off at the edge of its texture, and text that is fully transparent at that moment gets an empty outline that stays empty after the text fades in. A rebuild should always draw the complete outline at full strength, lying behind the text with the text's scale, rotation and skew. Labels whose text node is untouched should look as they do now.

updateStroke makes the outline by drawing the text node itself into a render texture, twelve times around a centre. For that it borrows the node: it saves position, colour, visibility and blend function, sets the stroke colour, makes the node visible, switches to additive blending, and puts the four saved values back after outline->end(). Everything else on the node goes into the stamps as it happens to be.

That is harmless while the node is in its initial state, but nothing guarantees that it is. The label hands the node out through getContentLabel, and it is the node with colour and opacity, so fades and tints of the text have to run on it. An owner who wants to spin or enlarge only the text also works on it. A later text or format change, such as a script calling setString, then rebuilds the outline from whatever state the node is in.

The texture is sized from label->getContentSize(), which is the unscaled, unrotated size. For a 100 by 30 text with a centre anchor and a stroke of 2, the texture is 105 by 35 and the stamps lie around (52, 17). The size calculation takes no account of the node's scale, rotation or skew, while label->visit() applies all of them.

If that text node is rotated by 90 degrees, a stamp drawn at (52, 17) runs from 37 to 67 horizontally and from -33 to 67 vertically. The texture only covers 0 to 35 vertically, so about two thirds of the text's length falls outside it. With a scale of 2 and no rotation, the same stamp runs from -48 to 152 and from -13 to 47, and is cut on every side.

With plain stamps, the same text drawn at (52, 17) occupies 2 to 102 and 2 to 32, which fits with room for the stroke. The outline node then receives the 90 degree rotation or the scale of 2, and the finished picture is transformed as a whole. The size formula, the margin and the stamp centre can therefore stay as they are, because they are already right for an unscaled, unrotated text.

The alternative is to enlarge the texture to the bounds of the transformed text and keep baking the transform into it. I decide against it: a rotated line of text needs a much larger texture, a large scale could exceed what the device allows, and the centre calculation would have to depend on the transform. Moving the transform onto the outline node is simpler, and it uses the same node properties that the text uses.

This has one visible consequence, which I want. The stroke now scales with the text. At a scale of 2, a stroke of 2 appears 4 points thick, where the stamps today are offset by 2 points however large the text is drawn. At a scale of 0.5 it appears 1 point thick. Glyphs and outline keep their proportions, which is what I expect from scaling outlined text.

Opacity is the same kind of leak. At opacity 0 the twelve stamps contribute nothing, and the outline remains blank after the text has faded in, until something else triggers a rebuild. At opacity 51, which is 0.2, the source-alpha factor probably makes one stamp add only about 0.04 to the texture's alpha, so even twelve overlapping stamps stay below 0.5. Stamping at 255 removes that dependence.

I considered giving the outline the text's opacity at rebuild time. That would only move the fault, since the outline would keep the value of that moment while the text's fade carried on. The present code already settles the equivalent question for visibility: a hidden text node is made visible for the stamps, and the outline is not hidden along with it. I treat opacity the same way, so a rebuild in the middle of a fade gives the full outline at once, even while the text is still faint.

The position needs care as well. The present expression moves from the anchor to the middle of the text using unscaled sizes, so with an anchor at (0, 0) and a scale or rotation it gives the wrong point. Applying nodeToParentTransform to the middle of the content box gives the right one. For a node without scale, rotation or skew this reduces to the same arithmetic: with a centre anchor it is the text's position, and with an anchor at (0, 0) it is that position plus half the size.

The same transform also covers ignoreAnchorPointForPosition. With that flag set, the node's position places its origin, so today a stamp meant to be centred on (52, 17) starts there and runs to 152 horizontally. I clear the flag while stamping and restore it afterwards. The outline's position must be computed after the restoration, because the transform has to be the text's own and not the one used for stamping.

With this many properties, separate local variables for saving and restoring become easy to get out of step. I prefer one small struct, TextNodeState, whose default values describe the stamping state, with one function that reads it from the label and one that applies it. The same apply function then sets the plain state and restores the owner's state, so a property cannot be overridden without also being put back. Only the stroke colour has to be filled in from the format.

The outline still takes the transform as it is at the rebuild. If an animation goes on rotating the text afterwards, the outline keeps the earlier angle until the next rebuild, just as its stamps do today. Setting the rotation on the outline relies on the render texture's sprite being centred on its node, as its header says, and on the node turning about that same point, which is probably so but worth confirming.

A test should rotate the content label by 90 degrees, change the string, and check that the outline's rotation is 90, that its texture keeps the unrotated dimensions, and that the text node still reports its own rotation. Another should set opacity 0, change the string, and find non-empty pixels in the outline and opacity 0 still on the text. Scale with an anchor at (0, 0) deserves a position check. A label with an untouched text node should give the same texture size and outline position as before.

@@ -4,11 +4,18 @@
  * updateStroke, which comes last because it copies the text's final size and place. Outside that
  * mode they go straight to updateStroke, as alignment changes do in both. The held format supplies
  * font, size and colour, and its stroke is read afresh on each rebuild.
+ *
+ * Owners can reach the text node and scale, turn, skew or fade it. The outline is stamped from the
+ * plain, opaque text whatever that state is; the outline's node then takes the text's scale,
+ * rotation and skew as they are at the rebuild.
  */
 #include "qzgui/label/QZLabel.h"
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "platform/engine/AffineTransform.h"
+#include "platform/engine/Node.h"
 #include "platform/render/LabelTTF.h"
 #include "platform/render/RenderTexture.h"
 #include "qzgui/base/QZTextFormat.h"
@@ -20,6 +27,67 @@
 // The outline's stamps: every 30 degrees around the text's place.
 constexpr int kOutlineStamps = 12;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// What stamping overrides on the text node and has to put back. The defaults are the state for
+// stamping: no scale, rotation or skew, placed by the anchor, opaque, shown and additive. Only the
+// outline's colour is left to fill in.
+struct TextNodeState {
+  engine::Point position;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float rotation = 0.0f;
+  float skewX = 0.0f;
+  float skewY = 0.0f;
+  bool ignoreAnchor = false;
+  engine::Color3B color;
+  uint8_t opacity = 255;
+  bool visible = true;
+  engine::BlendFunc blend{engine::kBlendSrcAlpha, engine::kBlendOne};
+};
+
+TextNodeState readTextNodeState(const engine::LabelTTF* label) {
+  TextNodeState state;
+  state.position = label->getPosition();
+  state.scaleX = label->getScaleX();
+  state.scaleY = label->getScaleY();
+  state.rotation = label->getRotation();
+  state.skewX = label->getSkewX();
+  state.skewY = label->getSkewY();
+  state.ignoreAnchor = label->isIgnoreAnchorPointForPosition();
+  state.color = label->getColor();
+  state.opacity = label->getOpacity();
+  state.visible = label->isVisible();
+  state.blend = label->getBlendFunc();
+  return state;
+}
+
+void applyTextNodeState(engine::LabelTTF* label, const TextNodeState& state) {
+  label->setPosition(state.position);
+  label->setScaleX(state.scaleX);
+  label->setScaleY(state.scaleY);
+  label->setRotation(state.rotation);
+  label->setSkewX(state.skewX);
+  label->setSkewY(state.skewY);
+  label->ignoreAnchorPointForPosition(state.ignoreAnchor);
+  label->setColor(state.color);
+  label->setOpacity(state.opacity);
+  label->setVisible(state.visible);
+  label->setBlendFunc(state.blend);
+}
+
+// Lays the outline over the text's place. The outline's picture is centred on its node, so the node
+// goes to the middle of the text, found through the text's own transform: for a plain text with a
+// centre anchor that is its position, for an anchor at (0, 0) its position plus half the size.
+void placeOutlineOnText(engine::Node* outline, const engine::LabelTTF* label) {
+  const engine::Size& size = label->getContentSize();
+  const engine::Point middle(size.width * 0.5f, size.height * 0.5f);
+  outline->setPosition(label->nodeToParentTransform().apply(middle));
+  outline->setScaleX(label->getScaleX());
+  outline->setScaleY(label->getScaleY());
+  outline->setRotation(label->getRotation());
+  outline->setSkewX(label->getSkewX());
+  outline->setSkewY(label->getSkewY());
+}
 }  // namespace
 
 QZLabel* QZLabel::create() {
@@ -200,19 +268,18 @@
 
   engine::LabelTTF* label = m_pContentLabel;
   removeChild(label, false);  // still held by m_pContentLabel's reference
+  // The size without the node's scale or rotation, which is how the stamps are drawn; the
+  // outline's node applies both to the finished picture.
   const engine::Size size = label->getContentSize();
   engine::RenderTexture* outline = engine::RenderTexture::create(
       static_cast<int>(size.width + 2.5f * s), static_cast<int>(size.height + 2.5f * s));
   if (outline != nullptr) {
-    const engine::Point position = label->getPosition();
-    const engine::Color3B color = label->getColor();
-    const bool visible = label->isVisible();
-    const engine::BlendFunc blend = label->getBlendFunc();
-    label->setColor(m_pTextFormat->m_sStrokeColor);
-    // A hidden label would leave no stamps, so it is shown while drawing; its own visibility
-    // returns afterwards with the other saved values.
-    label->setVisible(true);
-    label->setBlendFunc(engine::BlendFunc{engine::kBlendSrcAlpha, engine::kBlendOne});
+    const TextNodeState ownState = readTextNodeState(label);
+    // A hidden or transparent label would leave no stamps, and a turned or enlarged one would run
+    // over the texture's edge, so it is drawn plain; its own state returns afterwards.
+    TextNodeState stampState;
+    stampState.color = m_pTextFormat->m_sStrokeColor;
+    applyTextNodeState(label, stampState);
     const engine::Point anchor = label->getAnchorPoint();
     // The margin s leaves room for stamps left of and below the text. For a 100 by 30 text, centre
     // anchor and s = 2, the texture is 105 by 35 and the centre (52, 17); stamp 0 lands at (52,
@@ -225,14 +292,10 @@
       label->visit();
     }
     outline->end();
-    label->setPosition(position);
-    label->setColor(color);
-    label->setBlendFunc(blend);
-    label->setVisible(visible);
-    // Moves from the text's anchor to its middle: nothing for a centre anchor, plus half the size
-    // for an anchor at (0, 0).
-    outline->setPosition(engine::Point(position.x - (size.width * anchor.x - size.width * 0.5f),
-                                       position.y - (size.height * anchor.y - size.height * 0.5f)));
+    // The text's state comes back first: the outline is placed by the text's own transform, not by
+    // the one used for stamping.
+    applyTextNodeState(label, ownState);
+    placeOutlineOnText(outline, label);
     addChild(outline);
     m_pOutlineTexture = outline;
   }
